If a value is accidentally dropped from one of the mobility tables or the king-attack weights, the engine still builds, shifts the later entries and scores the highest count as 0. Such a slip should stop the build. All current scores must stay as they are.

The `Mobility` constructor fills `m_knight_table`, `m_bishop_table`, `m_rook_table`, `m_queen_table` and `m_king_attack_weight` from plain braced lists. These members are `std::array<int, N>` with N fixed in the class, at 9, 14, 15, 28 and 16. Aggregate initialisation rejects a list that is too long, but it accepts a short one and sets the remaining elements to zero. The values in place today are complete, so no score is wrong now. The weakness is that the constructor cannot notice a lost value, although its comment promises that the last entry is each kind's maximum.

Take the knight list, whose nine values run from -68 to 44. If 44 is lost during tuning, the present form compiles and a knight with 8 safe squares scores 0, while one with 7 scores 36. If -68 is lost instead, every entry moves down by one, so a knight with no safe squares scores -28 and one with 8 again scores 0. With `std::array{...}` as the initialiser, eight values deduce `std::array<int, 8>`, which does not convert to `std::array<int, 9>`, and the build stops at that member. The full list deduces the same type as the member and gives the same nine values.

I prefer this to a `static_assert`, because the size of the member is 9 however many values the list holds, so an assertion on that size proves nothing. Named constants outside the constructor would also work, but they would move the numbers away from the members they fill. Class template argument deduction needs C++17, which the project's inline constexpr masks already require.

The weights get the same treatment, because losing 128 there would give two attacking kinds the weight 192. The check covers the number of values only, so a mistyped number still compiles. A wrong count cannot be exercised by an ordinary runtime test, but a test can pin the table ends, for example that a lone white knight with 8 safe squares contributes 44.

@@ -3,16 +3,19 @@
 
 // Mobility tables by number of safe squares (the last entry is each kind's maximum), and the
 // king-attack weight by number of attacking kinds (entries 6-15 are never read).
+// Each list is a std::array of deduced size, so that a list with a value missing does not
+// compile; a plain braced list would be filled up with zeros.
 Mobility::Mobility(Attacks const& attacks)
-    : m_attacks(attacks), m_knight_table{-68, -28, -12, 0, 12, 20, 28, 36, 44},
-      m_bishop_table{-64, -48, -36, -24, -16, -8, -4, 0, 8, 16, 24, 32, 36, 40},
-      m_rook_table{-40, -20, -12, -6, 0, 4, 8, 12, 16, 20, 24, 26, 30, 32, 34},
-      m_queen_table{-22, -12, -8, -5, -2, 0,  4,  6,  8,  10, 11, 13, 14, 15,
-                    15,  17,  18, 19, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+    : m_attacks(attacks), m_knight_table(std::array{-68, -28, -12, 0, 12, 20, 28, 36, 44}),
+      m_bishop_table(std::array{-64, -48, -36, -24, -16, -8, -4, 0, 8, 16, 24, 32, 36, 40}),
+      m_rook_table(std::array{-40, -20, -12, -6, 0, 4, 8, 12, 16, 20, 24, 26, 30, 32, 34}),
+      m_queen_table(std::array{-22, -12, -8, -5, -2, 0,  4,  6,  8,  10, 11, 13, 14, 15,
+                               15,  17,  18, 19, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30}),
       m_safe(0), m_safe_knight(0), m_safe_bishop(0), m_safe_rook(0),
       m_safe_queen(0), m_battlefield_attack{}, m_battlefield_count{}, m_box{},
-      m_battlefield{}, m_side{}, m_king_attack_weight{0,   0,   128, 192, 225, 241, 248, 253,
-                                                      256, 256, 256, 256, 256, 256, 256, 256} {
+      m_battlefield{}, m_side{},
+      m_king_attack_weight(std::array{0,   0,   128, 192, 225, 241, 248, 253,
+                                      256, 256, 256, 256, 256, 256, 256, 256}) {
     for (int s = 0; s < 64; ++s) {
         m_box_of[s] = box_of(Square(s).bitboard());
         for (int colour = 0; colour < 2; ++colour)
